The environment-dependent tests do not fully control the environment they run in. The machine identifier test builds real managers without a private configuration folder, so it can reach the key of the account running the tests. `EnvValue` also ignores a refused `setenv` or `unsetenv`, so a check can silently run against the host's values, and nothing tests directly that old values come back.

Managers built here should use a throwaway configuration folder, and a refused environment change should fail the test. Restoration should be checked for set, empty and absent variables, and the service address and identifier should be shown to return afterwards.

The address and identifier tests read variables that belong to the whole process, so each expected value is only as reliable as the environment set up around the call. I see two weak points in that setup. `EnvValue` assumes that its changes succeed, and the last part of the identifier test builds managers while the account's real configuration folder is still in force.

The manager part is the more serious one. The test creates a `TempFolder` for the data and then constructs `TOrvaneManager` over it, but the temporary folder covers only the base folder. The per-user key is found through `XDG_CONFIG_HOME`, and the suite's support header has `PrivateConfig` precisely so that no test touches the real user's key. The shared manager fixture holds one, but this test builds its managers by hand and goes without.

Whether constructing a manager opens the key at once, or only when stored secrets are read, still has to be checked. I do not want the answer to matter. A test that is safe only because a constructor happens not to read something today becomes unsafe when that constructor changes, and the damage would then be to a developer's own account rather than to a temporary folder.

I use `suite_testing::PrivateConfig` rather than setting `XDG_CONFIG_HOME` through `EnvValue`. It already creates the folder, points the variable at it and undoes both, so a second version here would only repeat it. Moving the test to the shared fixture does not suit either, because that fixture builds a manager of its own, while this test needs two managers built one after the other over the same folder.

The position of `config` matters. It is declared before `folder` and before the blocks that hold the managers, so each manager is destroyed, and its scheduler thread has ended, before `XDG_CONFIG_HOME` gets its old value back. The comparison between the managers' identifiers and a direct `ComputeMachineId` call also stays inside the lifetime of `config`, so all three identifiers are computed under the same environment.

In `EnvValue`, both the constructor and the destructor call `setenv` or `unsetenv` and discard the result. Take `EnvValue other("USER", "baraka")` and suppose that the call returns -1. Under the present code `USER` keeps its outer value, the next `EXPECT_NE` compares the identifier with itself, and the failure appears to accuse `ComputeMachineId`. With the result checked, the first failure reads "cannot change USER" and points at the true cause.

The opposite outcome is worse. If removing a variable were refused, a check for a default could still pass or fail depending on what the host has set, with no hint of the reason. A refusal is rare, since it takes something like a lack of memory or an invalid name, but checking for it costs one comparison. I put the choice between setting and removing in one static member, `Apply`, so the constructor and the destructor follow the same rule, with a null value meaning removal.

`Apply` has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion contains a return statement with a value, which does not compile in a constructor or a destructor. `Apply` itself is a void function and could hold one, but it would leave only `Apply` and not the test, so it would gain nothing. With a non-fatal check the test carries on and still ends as failed, and the destructor still attempts its restoration.

The restoration itself deserves a direct test, because the later checks rest on it. Three starting states matter: a variable with text, one that is set but empty, and one that is absent. The destructor's comment already promises that an absent variable is not left empty, so the test has to tell those two apart. I let a small lambda return "absent" for a null pointer, and otherwise an equals sign followed by the value. An empty variable then reads as "=" and an absent one as "absent", whereas a comparison of plain text would treat both as the empty string.

For the empty starting state, the sequence is "=", then "=second" inside the first scope, "absent" inside the nested removal, "=second" again, and finally "=". With a null starting value, the first and last results are "absent" instead. An outer object removes the probe variable before the loop, so the test does not depend on the host having left that name unused, and the final check after the loop can expect "absent" in every run.

The two environment tests should also show that the helpers follow a restored value. In the address test, the `over` object lives until the end of the function, so nothing is called after it is gone. I give it a block of its own and ask `MSpaceUrl` again with the same settings. Inside the block the result is the address from the environment without its trailing slash, as now, and after the block it is the endpoint from the settings. That follows from the documented order, because the outer `mspace` object still keeps the variable absent. An implementation that held on to an address once taken from the environment would pass today and fail then.

The identifier test gets the matching check. After the block that sets `USER` to "baraka" has ended, the identifier for the same folder must equal `id` again. Today the test proves only that the other account gives a different identifier, which a helper whose result drifted from call to call could also satisfy at that point. The existing expectations all stay, and the opening comment should mention both the test of the scoped object and the private configuration folder, since a later author who builds a manager here needs to know about it.

@@ -4,7 +4,8 @@
  * result depends on the arguments alone. The address and identifier tests also depend on
  * environment variables, which are shared by the whole process. They therefore set them through a
  * scoped object that puts the old value back when its block ends, and each helper must be called
- * while that object is alive.
+ * while that object is alive. The scoped object has a test of its own, as the others rest on it.
+ * Managers built here run over a private configuration folder, never over the account's own.
  */
 #include <cstdlib>
 
@@ -91,26 +92,62 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (old) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    Apply(name, value);
   }
   // A variable that was absent is removed again rather than left empty, since helpers may tell the
   // two apart.
   ~EnvValue() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
-    else
-      unsetenv(name_);
+    Apply(name_, had_ ? old_.c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or removes it when the value is null. A refused change fails the test, since
+  // the checks that follow would otherwise run against whatever the host has set.
+  static void Apply(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
+
+// A variable may have been set, set but empty, or absent before; each state must come back, also
+// when one object hides the value of another.
+TEST(SuiteText, EnvValuePutsBackWhatItFound) {
+  const char* const name = "TENDARO_ENV_VALUE_PROBE";
+  // The equals sign tells an empty variable ("=") from an absent one.
+  const auto current = [name] {
+    const char* value = std::getenv(name);
+    return value ? "=" + std::string(value) : std::string("absent");
+  };
+  struct Case {
+    const char* before;
+    const char* expected;
+  } cases[] = {
+      {"first", "=first"},
+      {"", "="},
+      {nullptr, "absent"},
+  };
+  EnvValue clean(name, nullptr);
+  for (const Case& c : cases) {
+    EnvValue before(name, c.before);
+    EXPECT_EQ(current(), c.expected);
+    {
+      EnvValue changed(name, "second");
+      EXPECT_EQ(current(), "=second") << c.expected;
+      {
+        EnvValue removed(name, nullptr);
+        EXPECT_EQ(current(), "absent") << c.expected;
+      }
+      EXPECT_EQ(current(), "=second") << c.expected;
+    }
+    EXPECT_EQ(current(), c.expected);
+  }
+  EXPECT_EQ(current(), "absent");
+}
 
 TEST(SuiteText, ServiceAddressesFollowTheEnvironment) {
   {
@@ -132,8 +169,13 @@
             "https://sms.example.com/send");
   EXPECT_EQ(suite::MSpaceUrl(ojson{{"mspaceEndpoint", 7}}), suite::kDefaultMSpaceUrl);
   // The environment wins over the endpoint in the settings, which in turn wins over the default.
-  EnvValue over("ORVANE_MSPACE_URL", "http://127.0.0.1:9001/sms/");
-  EXPECT_EQ(suite::MSpaceUrl(ojson{{"mspaceEndpoint", "https://sms.example.com/send"}}), "http://127.0.0.1:9001/sms");
+  const ojson settings = ojson{{"mspaceEndpoint", "https://sms.example.com/send"}};
+  {
+    EnvValue over("ORVANE_MSPACE_URL", "http://127.0.0.1:9001/sms/");
+    EXPECT_EQ(suite::MSpaceUrl(settings), "http://127.0.0.1:9001/sms");
+  }
+  // With the variable absent again the endpoint counts: no address is kept from an earlier call.
+  EXPECT_EQ(suite::MSpaceUrl(settings), "https://sms.example.com/send");
 }
 
 TEST(SuiteText, MachineIdIsStablePerFolderAndAccount) {
@@ -151,6 +193,11 @@
     EnvValue other("USER", "baraka");
     EXPECT_NE(suite::ComputeMachineId("/opt/tendaro/"), id);
   }
+  // Under the outer USER value the identifier is the first one again.
+  EXPECT_EQ(suite::ComputeMachineId("/opt/tendaro/"), id);
+  // Declared before the managers, so that they are gone before the account's own configuration
+  // folder is in force again.
+  suite_testing::PrivateConfig config;
   // A manager built twice over one folder (a restart) keeps its identifier.
   testing_support::TempFolder folder;
   std::string first, second;
